The snapshot time checks depend on the machine that runs them. On a machine set to UTC, they would pass even if the code wrote local time. The check on the time of a new origin can also fail for a correct time, when the call is slow or crosses a second boundary. They should catch local time on any machine and accept any second within the call.

TimeIsUtcIso8601ToTheSecond compares LocalOrigin::UtcText with fixed texts, but it does so in whatever time zone the machine has. UtcText promises UTC, and the obvious way to break that promise is to convert through local time. On a machine set to UTC, as build machines often are, both conversions give the same text, so the test cannot tell them apart. The check of origin.at in the test of Now has the same blind spot, because it compares against UtcText in the same zone.

That second check has another fault, which can make it fail for a correct time. It accepts origin.at only if it equals the text of before or the text of after. Suppose before is 100, Now reads 101 and the process is held up until after is 102. The origin then says 1970-01-01T00:01:41Z, which matches neither 00:01:40 nor 00:01:42, and the test fails although the time is right. A bracket is what is meant here, so I compare with EXPECT_GE and EXPECT_LE. Comparing the strings is sound because the format has a fixed width and runs from year to second, so text order is time order. With the same three values, 00:01:41 now lies inside the bracket and passes, while a time outside it still fails.

The upper end needs care too. On Linux, std::time may read a clock that only advances with the kernel tick, so just after a second boundary it can still return the previous second, while std::chrono::system_clock already shows the new one. I do not know which of the two Now uses, so the bracket should hold for both: before stays with std::time, which can only lag, and after comes from system_clock. If before is 100, Now reads 101 from the precise clock and std::time still returns 100, the present check fails, while the new upper end is 101 and passes.

For the zone, I run the fixed moments under UTC0, EST5 and IST-5:30. These are POSIX zone strings that carry their own offset, so the test does not need an installed zone database. They cover both sides of UTC, and one offset is not a whole number of hours. A conversion through local time would give 1969-12-31T19:00:00Z for moment 0 under EST5 and 1970-01-01T05:30:00Z under IST-5:30, and both differ from the expected text. The test of Now runs under IST-5:30 for the same reason.

Setting TZ through EnvironmentVariable alone is not enough, because localtime_r is not required to reread the variable. tzset therefore has to run after TZ is set and again after it is put back. A destructor body runs before the members are destroyed, so a plain member would be restored too late for that second call. I hold the variable in a std::optional and reset it explicitly before calling tzset. The failure message should name the zone as well as the moment.

@@ -36,6 +36,22 @@
     std::optional<std::string> old_;
 };
 
+// Puts the process in one local time zone for a test and back in its own afterwards.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* zone) {
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~LocalTimeZone() {
+        variable_.reset(); // TZ is back before the C library reads it again
+        ::tzset();
+    }
+
+private:
+    std::optional<EnvironmentVariable> variable_;
+};
+
 std::string AccountName() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : std::to_string(::getuid());
@@ -52,8 +68,12 @@
         {1796687999, "2026-12-07T23:59:59Z"},
         {4102444799, "2099-12-31T23:59:59Z"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LocalOrigin::UtcText(c.moment), c.text) << c.moment;
+    // West and east of UTC too, where local time would give another text.
+    for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+        const LocalTimeZone local(zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(LocalOrigin::UtcText(c.moment), c.text) << c.moment << " in " << zone;
+        }
     }
 }
 
@@ -84,9 +104,12 @@
     EnvironmentVariable user("USER", "operator");
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    const LocalTimeZone local("IST-5:30");
+    // std::time may lag behind system_clock by a tick, so it only serves as the lower end.
     const std::time_t before = std::time(nullptr);
     const SnapshotOrigin origin = LocalOrigin::Now("solvei-test 1.0", "127.0.0.1:5000");
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
     EXPECT_EQ(origin.program, "solvei-test 1.0");
     EXPECT_EQ(origin.processor, "127.0.0.1:5000");
@@ -94,9 +117,9 @@
     EXPECT_EQ(origin.host, host[0] != '\0' ? std::string(host) : std::string("unknown"));
     EXPECT_TRUE(std::regex_match(origin.at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << origin.at;
-    EXPECT_TRUE(origin.at == LocalOrigin::UtcText(before) ||
-                origin.at == LocalOrigin::UtcText(after))
-        << origin.at;
+    // In this form the order of the texts is the order of the moments.
+    EXPECT_GE(origin.at, LocalOrigin::UtcText(before));
+    EXPECT_LE(origin.at, LocalOrigin::UtcText(after));
 }
 
 } // namespace
